The legacy checksum tests say they compare Crc32 and Adler32 with zlib at every alignment, but they only try a scattered handful of offsets, and the largest-sums test only offset 0. The string forms are checked once each, at one long length and from a running value of 0. A fault tied to an untested alignment, or to a short string or a non-zero start, would pass unnoticed. Make the MemoryBlock tests really cover all alignments modulo 64, and check the string forms for lengths 1 to 300 and 1 MiB + 7 from the usual running values.

The header comment promises that both checksums match zlib "at every alignment", and two test names end in AtEveryAlignment. What the loops walk is kOffsets, which holds 13 hand-picked values: 0, 1, 2, 3, 5, 7, 8, 13, 15, 16, 31, 33 and 63. The promise is therefore false as the tests stand, and the names hide that from anyone reading a green result.

Reduced modulo 16, those 13 offsets give only nine different residues: 0, 1, 2, 3, 5, 7, 8, 13 and 15. The residues 4, 6, 9, 10, 11, 12 and 14 never occur. Modulo 64 there are 13 residues out of 64. Vector code usually handles an unaligned head separately, and the length of that head depends on exactly this residue, so a mistake for one head length could sit in a gap.

Take a block whose first byte is at a 16-byte boundary, and a range that starts at an address of 4 modulo 16. It needs an offset such as 4 or 20, and neither is in kOffsets, so no length and no running value is tried there today. With offsets running from 0 to 63, the same address class is reached at 4, 20, 36 and 52, each with lengths 0 to 300 and all the running values in kStarts.

I could fill kOffsets with the missing numbers, but a list still depends on someone choosing well, and it is only right if the block starts at a known boundary. I don't want the test to rest on how the host allocates a block. A run of 64 consecutive offsets covers each residue modulo 64 once, wherever the block lies. So the list gives way to a fixture constant, kAlignments, and to plain counting loops. SetUp already makes kLong + 64 random bytes, and that 64 becomes the same constant so the two cannot drift apart. The last long range starts at 63 and ends at kLong + 63, one byte inside the data.

LargestSums has the same weakness in a sharper form. It passes int64_t{0} as the offset, so the worst case for Adler-32's sums is only tried from the very start of the block. If the implementation consumes an unaligned head before its main loop, as it probably does, the point at which the sums are reduced moves with the offset, and that is where an overflow would show. All-0xFF bytes at a shifted start are thus a different case from the one checked now, and they belong in the same test.

For that test the data has to grow as well. With 70000 bytes, a range of length 70000 fits only at offset 0. With 70000 + kAlignments bytes, the range at offset 63 ends at 70063 of 70064. The expected value must be computed from p + offset. Because the fill is uniform the result would be the same from p, but pointing at the real range keeps the check honest if the data ever changes. The documented case still holds: from 0xFFFFFFF0, one zero byte gives 0xFFFEFFF0, now expected at all 64 offsets.

The string forms are the other place where the tests do less than the header suggests. They are called at the end of the 1 MiB test, once for Crc32 and once for Adler32, both from 0u and both with kLong bytes. A comment says they run the same code, which is probably true of the checksum loops, but the tests should not take that on trust. A 20-byte string continued from 0x12345678 is never passed to either string declaration now. In the new test it is compared with zlib for both, as are the other running values in kStarts.

I give the string forms their own test because they take no offset and don't belong under an alignment name. It still slices bytes from position 5 and still includes kLong with a start of 0, so the two existing comparisons survive. Lengths begin at 1: how the host hands over an empty string would still have to be checked, and length 0 is already covered through the MemoryBlock forms.

The cost stays reasonable. The short test goes from 13 × 301 × 8 = 31,304 combinations to 64 × 301 × 8 = 154,112, each with two cheap calls. The long test goes from 52 to 256 combinations of about 1 MiB. That is more work, but it is plain checksumming, and I prefer it to a thinner set of running values.

All expectations keep coming from ZlibCrc32 and ZlibAdler32, so no constants are worked out by hand. The messages in LargestSums gain the offset, since without it a failure there could not be traced to an alignment. The header comment also has to change, so that it names the offsets and the string lengths that are really exercised.

@@ -2,7 +2,8 @@
 // libdeflate's Adler-32) on long inputs and table or scalar code on short
 // ones. Both must give zlib's crc32_z and adler32_z bit for bit, from any
 // running value, at every alignment: checked here over MemoryBlock ranges
-// at unaligned offsets, for every length from 0 to 300 and for 1 MiB + 7.
+// at 64 offsets in a row, for every length from 0 to 300 and for 1 MiB + 7,
+// and over strings of every length from 1 to 300 and of 1 MiB + 7.
 #include <zlib.h>
 
 #include "TestHost.h"
@@ -34,7 +35,7 @@
     HostTest::SetUp();
     Load({"VTLegacyChecksums"});
     std::mt19937_64 rng(300);
-    bytes = RandomBytes(rng, kLong + 64);
+    bytes = RandomBytes(rng, kLong + kAlignments);
     block = host->memoryBlock(bytes);
   }
   void TearDown() override {
@@ -50,6 +51,9 @@
   const uint8_t* At(int64_t offset) const { return reinterpret_cast<const uint8_t*>(bytes.data()) + offset; }
 
   static constexpr int64_t kLong = (int64_t{1} << 20) + 7;
+  // Ranges start at every offset below this, so that their addresses take
+  // every value modulo 64 wherever the host puts the block.
+  static constexpr int64_t kAlignments = 64;
   std::string bytes;
   Object block;
 };
@@ -58,10 +62,9 @@
 // whose halves are 65521 or more, which zlib reduces only in part on
 // inputs under 16 bytes.
 constexpr uint32_t kStarts[] = {0, 1, 0x12345678, 0xFFFFFFFF, 0xFFF0FFF0, 0xFFF1FFF1, 0x0000FFFF, 0xFFFF0000};
-constexpr int64_t kOffsets[] = {0, 1, 2, 3, 5, 7, 8, 13, 15, 16, 31, 33, 63};
 
 TEST_F(LegacyChecksumPathsTest, ShortLengthsAtEveryAlignment) {
-  for (int64_t offset : kOffsets) {
+  for (int64_t offset = 0; offset < kAlignments; ++offset) {
     for (int64_t length = 0; length <= 300; ++length) {
       for (uint32_t start : kStarts) {
         ASSERT_EQ(Crc32(offset, length, start), ZlibCrc32(start, At(offset), static_cast<size_t>(length)))
@@ -74,17 +77,31 @@
 }
 
 TEST_F(LegacyChecksumPathsTest, OneMebibyteAndSevenAtEveryAlignment) {
-  for (int64_t offset : kOffsets) {
+  for (int64_t offset = 0; offset < kAlignments; ++offset) {
     for (uint32_t start : {0u, 0x9E3779B9u, 0xFFFFFFFFu, 0xFFF1FFF1u}) {
       EXPECT_EQ(Crc32(offset, kLong, start), ZlibCrc32(start, At(offset), kLong)) << offset << " " << start;
       EXPECT_EQ(Adler32(offset, kLong, start), ZlibAdler32(start, At(offset), kLong)) << offset << " " << start;
     }
   }
-  // The string forms run the same code.
-  const std::string s = bytes.substr(5, kLong);
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  EXPECT_EQ(host->callModule<uint32_t>(kModule, kCrc32, Str(s), 0u), ZlibCrc32(0, p, s.size()));
-  EXPECT_EQ(host->callModule<uint32_t>(kModule, kAdler32, Str(s), 0u), ZlibAdler32(0, p, s.size()));
+}
+
+// The string forms take a whole string and no offset: here the length and
+// the running value vary.
+TEST_F(LegacyChecksumPathsTest, StringFormsAtShortAndLongLengths) {
+  std::vector<int64_t> lengths;
+  for (int64_t length = 1; length <= 300; ++length) lengths.push_back(length);
+  lengths.push_back(kLong);
+  for (int64_t length : lengths) {
+    const std::string s = bytes.substr(5, static_cast<size_t>(length));
+    const String str = Str(s);
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    for (uint32_t start : kStarts) {
+      ASSERT_EQ(host->callModule<uint32_t>(kModule, kCrc32, str, start), ZlibCrc32(start, p, s.size()))
+          << "length " << length << " start " << start;
+      ASSERT_EQ(host->callModule<uint32_t>(kModule, kAdler32, str, start), ZlibAdler32(start, p, s.size()))
+          << "length " << length << " start " << start;
+    }
+  }
 }
 
 // The largest sums: all bytes 0xFF, where Adler-32's sums grow fastest
@@ -93,14 +110,17 @@
 // byte give 0xFFFEFFF0, not 0x000DFFF0).
 TEST_F(LegacyChecksumPathsTest, LargestSums) {
   for (char fill : {'\xFF', '\0'}) {
-    const std::string same(70000, fill);
+    const std::string same(70000 + kAlignments, fill);
     Object sameBlock = host->memoryBlock(same);
     const auto* p = reinterpret_cast<const uint8_t*>(same.data());
     for (int64_t length : {1, 2, 15, 16, 5552, 5553, 65536, 70000}) {
       for (uint32_t start : {0xFFF0FFF0u, 0xFFFFFFFFu, 0xFFFFFFF0u, 0xFFFF0000u}) {
-        EXPECT_EQ(host->callModule<uint32_t>(kModule, kAdler32Block, sameBlock, int64_t{0}, length, start),
-                  ZlibAdler32(start, p, static_cast<size_t>(length)))
-            << length << " " << start << " " << int{fill};
+        // An unaligned start can shift where the sums are reduced.
+        for (int64_t offset = 0; offset < kAlignments; ++offset) {
+          EXPECT_EQ(host->callModule<uint32_t>(kModule, kAdler32Block, sameBlock, offset, length, start),
+                    ZlibAdler32(start, p + offset, static_cast<size_t>(length)))
+              << offset << " " << length << " " << start << " " << int{fill};
+        }
       }
     }
   }
